The navigation column and header repeat themselves. Category headers and voice member rows each advance the layout position in two places: once for a row scrolled out of sight and once for a drawn row. If someone changes one step and forgets the other, everything below shifts depending on the scroll position. The search for a workspace by id is also written out separately in the header, the rail and the channel column. Each step and the workspace search should be stated once. What is drawn, what can be clicked and the scroll behaviour should stay as they are.

The loop over categories in draw_column has two paths that must agree. When band.shows(y, 26) is false, it adds 28 to y, walks the channels if the category is not collapsed, adds 8 and continues. When the header is in the band, it draws the header, registers its hits and then performs the same three steps again at the bottom of the loop body. Nothing ties the two copies together except a comment saying that they use the same 28 and 8.

The loop in voice_members has the same shape in miniature. A member outside the band adds 26 to top and continues, and a drawn member falls through to a second top += 26 at the end. The function returns top, so a mismatch would move whatever the caller places below the voice channel.

This matters because such a mismatch is easy to miss. If someone makes category headers taller and changes only the lower y += 28, the column looks right until a header scrolls off the top. At that point the rows below it jump by the difference, and their click rectangles jump with them. A screenshot taken at scroll zero with few categories would not reveal it.

The workspace lookup is a plainer repetition. draw_rail scans f.s.workspaces for nav.current_workspace and keeps a pointer, and draw_column runs the same scan with the same id but copies the name. The header code scans for ch->workspace and copies the name only if it is not empty. These are three loops for one question, and two of them even ask it about the same id.

For the rows, I want the loop to own the arithmetic and a separate function to own the painting. The loop then reads as one sequence: paint if the band shows it, then advance. channel_row already takes a frame, a record and a position, so category_header and voice_member_row follow that pattern and sit right after it. Neither of them returns a position, which leaves the advance with the loops.

A smaller alternative is to keep the painting inline and wrap it in if (band.shows(y, 26)) { ... }. That also removes the second advance, but it pushes the rename branch one level deeper in a function that already handles several things. Another option is to have category_header do the band check and return the new y, as voice_members does for its list. I prefer not to, because the channels are walked between the 28 and the 8, so the loop needs to see both steps anyway.

Take a collapsed category whose header starts at y = -30 with the band's top at 0. The header ends at -4, so it is hidden. Today the early path adds 28 and then 8, giving y = 6, and continues. Under the new lines category_header is not called, and the shared steps add 28 and 8, again giving 6. With y = 100 in a tall band, today's drawn path ends at 136. The new lines call category_header at 100 and also end at 136.

For voice members, take three people with top = -30 and the same band. The first row spans -30 to -4 and is skipped, while the second and third start at -4 and 22 and are drawn. Both the present loop and the new one return 48. In the new loop the 48 comes from a single top += 26 executed three times, whichever rows were painted.

Hits need the same care as the painting. They are added while drawing, so a hidden header must register no CategoryToggle and no AddChannel. In the new code those calls live only inside category_header, and the loop reaches it only through the band check. I record that condition in the comment above the function, because anyone calling it without the check would create targets for a header nobody can see.

The rename case moves as a whole. While a category is being renamed, the toggle target is only the 16 wide strip at the arrow, and draw_rename_input gets the rest up to toggle.right. Otherwise the whole toggle rectangle folds the category. Those rectangles, and the order in which the hits are added, stay as they are. The order matters because HitList treats the last hit containing a point as the topmost one.

For the lookup, I add workspace_by_id in the anonymous namespace and let it return a pointer or null. The rail needs the whole record and already returns early on a null pointer, so a helper that returned only a name would not serve it. draw_column turns null into an empty name, which is what its untouched std::string gives today. The header assigns over its default text only when there is a match with a non-empty name.

When several workspaces share an id, the rail and the column currently take the last match, so the helper scans to the end instead of returning at the first one. The header differs in one corner: it takes the last match that has a name, whereas it will now take the last match and then look at its name. That could matter only if two workspaces had the same id and the later one were nameless. The reader sorts workspaces by order and breaks ties by ascending id, so ids are probably unique and this does not arise.

The helper returns a pointer into s.workspaces, which is good only while that vector is unchanged. The uses here read it straight away within one draw function, and I note the limit in the comment. In the column I still build a std::string for the name, because it goes straight into fmt::format and one short copy per frame is not worth a more awkward expression. None of this touches a declaration that other code relies on, since the new functions are local to this translation unit.

A test should pin down that layout does not depend on visibility. It could draw the navigation with enough categories and voice members to overflow, once at nav_scroll 0 and once scrolled so that a header and a member row are out of sight. Between the two draws, the hit rectangles of rows present in both should differ by exactly the scroll offset, and nav_content_height should be equal. A second check could look for the hidden header's toggle in the hit list and expect none. For the header, a channel whose workspace is missing or nameless should still get the default text.

@@ -61,6 +61,16 @@
   const Rect pill{right - w, cy - h / 2, right, cy + h / 2};
   f.p.fill_rounded(pill, 9, f.theme.danger);
   f.text.draw_text_in(f.p, label, pill, size, weight::semibold, f.theme.on_danger, 0);
+}
+
+// The workspace with this id, or null when there is none; if several match, the last one wins.
+// The pointer is into s.workspaces and is only good while that vector is unchanged.
+const WorkspaceView* workspace_by_id(const ChatState& s, std::string_view id) {
+  const WorkspaceView* found = nullptr;
+  for (const WorkspaceView& w : s.workspaces) {
+    if (w.id == id) found = &w;
+  }
+  return found;
 }
 
 bool others_present(const ChatState& s) {
@@ -223,11 +233,8 @@
   if (!ch) return;
   const double room = right - x;
   std::string workspace = "Ruvo workspace";
-  for (const WorkspaceView& w : f.s.workspaces) {
-    // Falls back to "Ruvo workspace" when no workspace matches or its name is empty; if several
-    // match, the last one wins.
-    if (w.id == ch->workspace && !w.name.empty()) workspace = w.name;
-  }
+  // The default stays when no workspace matches or its name is empty.
+  if (const WorkspaceView* w = workspace_by_id(f.s, ch->workspace); w && !w->name.empty()) workspace = w->name;
   std::string subtitle;
   // The inbox mixes channels from several workspaces, so the subtitle names the workspace there,
   // with the topic after it. Elsewhere the topic comes first, and the workspace is shown only when
@@ -267,10 +274,7 @@
   f.hits.add(inbox, hit::Inbox{});
 
   f.p.fill_rect({rail.left + 18, inbox.bottom + 10, rail.right - 18, inbox.bottom + 11}, f.theme.hairline);
-  const WorkspaceView* ws = nullptr;
-  for (const WorkspaceView& w : f.s.workspaces) {
-    if (w.id == f.s.nav.current_workspace) ws = &w;
-  }
+  const WorkspaceView* ws = workspace_by_id(f.s, f.s.nav.current_workspace);
   // If the current workspace is not in the list, no tile is drawn and nothing is clickable below
   // the divider.
   if (!ws) return;
@@ -348,6 +352,42 @@
   }
 }
 
+// A category's header, 26 tall: the arrow and name that fold it, or its rename field, and the
+// button that adds a channel. Hits are not clipped, so call it only for a header in sight.
+void category_header(Frame& f, const CategoryView& cat, double top, double left, double right) {
+  const Rect toggle{left + 10, top, right - 40, top + 26};
+  f.text.draw_text_in(f.p, cat.collapsed ? "▸" : "▾", {toggle.left, top, toggle.left + 14, top + 26}, 10,
+                      weight::regular, f.theme.text_muted, 0);
+  if (renaming(f, ChatState::RenameKind::Category, cat.id)) {
+    // While renaming, only the arrow toggles the category, so clicks in the field reach the
+    // rename editor.
+    f.hits.add({toggle.left, top, toggle.left + 16, top + 26}, hit::CategoryToggle{cat.id});
+    draw_rename_input(f, {toggle.left + 16, top + 1, toggle.right, top + 25});
+  } else {
+    f.text.draw_text_in(f.p, cut(f, upper(cat.name), 10.5, toggle.width() - 24, weight::semibold),
+                        {toggle.left + 18, top, toggle.right, top + 26}, 10.5, weight::semibold, f.theme.text_muted);
+    f.hits.add(toggle, hit::CategoryToggle{cat.id});
+  }
+  const Rect add{right - 36, top, right - 10, top + 26};
+  f.text.draw_text_in(f.p, "+", add, 16, weight::regular, f.theme.text_muted, 0);
+  f.hits.add(add, hit::AddChannel{cat.workspace, cat.id});
+}
+
+// One member under a voice channel, 26 tall: avatar, name and the muted and deafened marks.
+void voice_member_row(Frame& f, const ChannelView& c, const VoiceMemberView& m, double top, double left) {
+  const Point center{left + 52, top + 13};
+  // The talking ring is never drawn for a muted member; talking_ring decides the rest.
+  if (!m.muted && talking_ring(f.s.call, c.id, m.user, m.talking)) f.p.stroke_circle(center, 11, 2, f.theme.success);
+  draw_avatar(f, center, 9, m.user, false);
+  f.text.draw_text_in(f.p, author_name(f.s, m.user), {left + 68, top, left + nav_width - 40, top + 26}, 12,
+                      weight::regular, f.theme.text_secondary);
+  const std::string marks = std::string(m.muted ? "🔇" : "") + (m.deafened ? "🎧" : "");
+  if (!marks.empty()) {
+    f.text.draw_text_in(f.p, marks, {left + nav_width - 60, top, left + nav_width - 14, top + 26}, 11,
+                        weight::regular, f.theme.text_muted, 1);
+  }
+}
+
 // The part of the navigation column rows are seen in; rows outside it are passed over.
 struct Band {
   double top, bottom;
@@ -363,22 +403,7 @@
   const auto it = f.s.voice_members.find(c.id);
   if (it == f.s.voice_members.end()) return top;
   for (const VoiceMemberView& m : it->second) {
-    if (!band.shows(top, 26)) {
-      top += 26;
-      continue;
-    }
-    const Point center{left + 52, top + 13};
-    // The talking ring is never drawn for a muted member; talking_ring decides the rest.
-    if (!m.muted && talking_ring(f.s.call, c.id, m.user, m.talking)) f.p.stroke_circle(center, 11, 2, f.theme.success);
-    draw_avatar(f, center, 9, m.user, false);
-    std::string name = author_name(f.s, m.user);
-    f.text.draw_text_in(f.p, name, {left + 68, top, left + nav_width - 40, top + 26}, 12, weight::regular,
-                        f.theme.text_secondary);
-    std::string marks = std::string(m.muted ? "🔇" : "") + (m.deafened ? "🎧" : "");
-    if (!marks.empty()) {
-      f.text.draw_text_in(f.p, marks, {left + nav_width - 60, top, left + nav_width - 14, top + 26}, 11,
-                          weight::regular, f.theme.text_muted, 1);
-    }
+    if (band.shows(top, 26)) voice_member_row(f, c, m, top, left);
     top += 26;
   }
   return top;
@@ -426,10 +451,8 @@
     return;
   }
 
-  std::string ws_name;
-  for (const WorkspaceView& w : f.s.workspaces) {
-    if (w.id == f.s.nav.current_workspace) ws_name = w.name;
-  }
+  const WorkspaceView* ws = workspace_by_id(f.s, f.s.nav.current_workspace);
+  const std::string ws_name = ws ? ws->name : std::string();
   f.text.draw_text_weighted(f.p, cut(f, fmt::format("{} channels", ws_name), 16, nav_width - 60, weight::semibold),
                             {left + 16, y}, 16, weight::semibold, f.theme.text);
   y += f.text.line_height(16, weight::semibold) + 2;
@@ -461,30 +484,9 @@
   draw_channels("");  // channels whose category was deleted come first
   for (const CategoryView& cat : f.s.categories) {
     if (cat.workspace != f.s.nav.current_workspace) continue;
-    // A header outside the band advances y by the same 28 and 8 as the drawn path, and still walks
-    // its channels, so positions below do not depend on scrolling.
-    if (!band.shows(y, 26)) {
-      y += 28;
-      if (!cat.collapsed) draw_channels(cat.id);
-      y += 8;
-      continue;
-    }
-    const Rect toggle{left + 10, y, right - 40, y + 26};
-    f.text.draw_text_in(f.p, cat.collapsed ? "▸" : "▾", {toggle.left, y, toggle.left + 14, y + 26}, 10,
-                        weight::regular, f.theme.text_muted, 0);
-    if (renaming(f, ChatState::RenameKind::Category, cat.id)) {
-      // While renaming, only the arrow toggles the category, so clicks in the field reach the
-      // rename editor.
-      f.hits.add({toggle.left, y, toggle.left + 16, y + 26}, hit::CategoryToggle{cat.id});
-      draw_rename_input(f, {toggle.left + 16, y + 1, toggle.right, y + 25});
-    } else {
-      f.text.draw_text_in(f.p, cut(f, upper(cat.name), 10.5, toggle.width() - 24, weight::semibold),
-                          {toggle.left + 18, y, toggle.right, y + 26}, 10.5, weight::semibold, f.theme.text_muted);
-      f.hits.add(toggle, hit::CategoryToggle{cat.id});
-    }
-    const Rect add{right - 36, y, right - 10, y + 26};
-    f.text.draw_text_in(f.p, "+", add, 16, weight::regular, f.theme.text_muted, 0);
-    f.hits.add(add, hit::AddChannel{cat.workspace, cat.id});
+    // A header outside the band is not drawn, but y still advances past it and its channels are
+    // still walked, so positions below do not depend on scrolling.
+    if (band.shows(y, 26)) category_header(f, cat, y, left, right);
     y += 28;
     if (!cat.collapsed) draw_channels(cat.id);
     y += 8;
